When `FakeParamDevice::start()` fails because one of its ports is taken, the device keeps the ports it bound before the failure. A second `start()` on the same object then trips over its own port and reports the wrong one as busy, and the half-started device still handles traffic. A failed start should leave no newly bound port behind, so that it can be retried.

`start()` binds `kBinaryPort`, `kJsonPort` and `kStreamServerPort` in turn, and finishes each port completely before trying the next one: bind, connect `readyRead`, start the arrival clock, insert into `m_sockets`. If a later bind fails, the function writes the error text and returns false, but the earlier sockets are already children of the device, connected and registered. The socket whose bind failed also stays behind as an unused child. So false does not mean "not started"; it means "started on some ports".

Take a device on 127.0.0.2 while another socket holds 6004 there. Under the present lines port 7000 is bound and stored, 6004 fails, and the error begins with "bind 127.0.0.2:6004". Suppose 6004 is then released and `start()` is called again. The loop creates a new socket for 7000, which collides with the device's own first socket, so the call fails with "bind 127.0.0.2:7000" although nobody else uses that port. With the new lines the first call gives the same 6004 error but frees 7000 on return, and the second call binds all three ports and returns true.

I split the work into two loops. The first one only binds and starts the arrival clock, and keeps each socket in a local vector of `std::unique_ptr`. An early return destroys that vector, which closes whatever this call has bound, while the socket that failed is destroyed by its own `std::unique_ptr`. The second loop runs only once all three binds have succeeded; it releases each pointer to the QObject parent it already has, connects it and puts it into `m_sockets`. I considered deleting everything in `m_sockets` on failure instead. That would go wrong when `start()` is called on a device that is already running: the repeated call normally fails on its own first port, and the cleanup would then tear down the working sockets. With a local vector, only the sockets of the failing call go away.

Some ordering matters here. The error text comes from `socket->errorString()`, so it has to be built before the socket is destroyed, and it is, because destruction happens on return. `ArrivalClock::start` moves to directly after the bind, so that a datagram arriving while the other ports are still being bound keeps its arrival time. Connecting `readyRead` later loses nothing, since the signal is delivered from the event loop and `start()` does not return to it in between. The key for `m_sockets` becomes `socket->localPort()`, which equals the requested port because all three are fixed, non-zero numbers.

Callers that check the result, as the tests do with `QVERIFY2(dev.start(&error), qPrintable(error))`, get the same value and the same text for a first start. What changes is the state after a failure: sending from a port bound before the failure should now return false, where today it can succeed. A test should occupy 6004 on the device's address, expect false with 6004 in the error, check that another socket can bind 7000 there, then free both ports and expect the same device to start.

@@ -11,6 +11,10 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtEndian>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/arrivalclock.h"
 
@@ -43,16 +47,25 @@
 
 bool FakeParamDevice::start(QString *error)
 {
+    // The sockets of this call stay here until every port is bound. An early return destroys them,
+    // which frees the ports taken so far and leaves the sockets of an earlier start alone.
+    std::vector<std::unique_ptr<QUdpSocket>> bound;
     for (quint16 port : {kBinaryPort, kJsonPort, kStreamServerPort}) {
-        auto *socket = new QUdpSocket(this);
+        std::unique_ptr<QUdpSocket> socket(new QUdpSocket(this));
         if (!socket->bind(m_address, port)) {
             if (error)
                 *error = QStringLiteral("bind %1:%2: %3").arg(m_address.toString()).arg(port).arg(socket->errorString());
             return false;
         }
+        // Right after the bind: datagrams can arrive while the other ports are still being bound.
+        ArrivalClock::start(*socket);
+        bound.push_back(std::move(socket));
+    }
+    for (std::unique_ptr<QUdpSocket> &owner : bound) {
+        // From here on the device owns the socket as its QObject parent.
+        QUdpSocket *socket = owner.release();
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readPending(socket); });
-        ArrivalClock::start(*socket);
-        m_sockets.insert(port, socket);
+        m_sockets.insert(socket->localPort(), socket);
     }
     return true;
 }
